The CRC and parity routines of the FT8/FT4 channel coder do not keep to the bit lengths they are given. `ftx_compute_crc` promises the CRC of the first `bit_count` bits, but set bits after them in the last byte change the result. `ftx_ldpc_encode` promises the 91 message bits followed by their parity, but a set bit 91..95 in `a91` ends up in the codeword as a false parity bit. Both results should depend on the stated bits alone, so that a caller with an uncleared tail still gets a valid code. Results for clean input must not change.

Two functions here take a bit string whose length is not a whole number of bytes, and both let the rest of the last byte leak into their result. The header describes `ftx_compute_crc` as the CRC of the first `bit_count` bits, and `ftx_ldpc_encode` as producing the 91 bits of `a91` followed by 83 parity bits. Neither description asks for a clean tail. Only comments inside the function bodies mention that requirement, where someone calling through the header is unlikely to find it.

In `ftx_compute_crc` the cause is the way a byte enters the register. When `i % 8 == 0`, the whole of `bytes[i / 8]` is XORed in, lined up with bit 13. The loop then shifts only as often as `bit_count` says. If `bit_count` ends inside that byte, the unused low bits are already in the register. They stay there as an error term in the result.

A one-bit message shows this clearly. With the byte 0x80 and a `bit_count` of 1, the register becomes 0x2000, its top bit is set, and the step gives 0x2757 in 14 bits. With the byte 0xC0 the first bit is the same, but the register becomes 0x3000. The step then gives 0x6000 XOR 0x2757, which is 0x0757 in 14 bits. Two inputs that agree in their only counted bit therefore get different CRCs.

The fix is to let one message bit at a time meet the top of the register: when `bit_at(bytes, i)` is set, I XOR `kCrcTopBit` into `reg`, and the existing shift step follows. For 0xC0 with a `bit_count` of 1 this gives 0x2000 and then 0x2757, the same as for 0x80. The second bit of the byte is not looked at, because `i` never reaches it.

For clean input the two forms agree. XOR is linear, so it makes no difference whether a message bit is put into the register early and shifted up, or is XORed in at the moment its position reaches the top. The extra low bits of a byte do not influence the top-bit test before their turn comes. Whole-byte lengths, and lengths with a zero tail, therefore keep the CRC they have today.

I also consider keeping the bytewise entry and masking the last byte when fewer than eight bits remain. That works, but it adds a second condition and a computed mask to a loop that already steps bit by bit. The bitwise form is shorter and makes the length rule obvious. It costs a `bit_at` call per bit instead of an XOR every eighth bit, which is probably negligible over 82 bits.

In `ftx_ldpc_encode` the leak is more direct. All 12 bytes of `a91` are copied into `codeword`, although only the top three bits of byte 11 belong to the message. The parity bits are then ORed in from bit 91 onwards, and an OR cannot turn a stray one back into a zero. Take an `a91` that is zero except for 0x10 in byte 11. The generator rows are zero in their last five bits, so every parity sum is 0, yet `codeword[11]` comes out as 0x10. That sets the first parity bit of an otherwise zero word, so the result is not a valid codeword.

Here I want the tail cleared between the copy and the parity loop. A small helper, `clear_tail`, zeroes everything from a given bit to the end of an array. Called on `codeword` from `FTX_LDPC_K`, it masks byte 11 with 0xE0 and zeroes bytes 12 to 21, so it also does the work of the present `memset`. In the example above, all 22 bytes are then zero. `a91` is const and is not touched. The parity sums need no mask of their own, because the generator rows are zero in those positions.

`ftx_check_crc` and `ftx_add_crc` already clear the same kind of tail, each with a literal 0xF8 and two zero assignments. I move both to the helper with `FTX_PAYLOAD_BITS`, so that the boundary is stated as a bit number in each place instead of as a hand-made mask. For bit 77 the helper computes 0xFF00 shifted right by 5, whose low byte is 0xF8, and it then zeroes bytes 10 and 11. The outcome is the same as today. The bare 82 in both calls gets a name, since it is the length that `ftx_compute_crc` now enforces.

It is tempting to drop the clearing in `ftx_check_crc` once the CRC routine respects its length, but that would be wrong. The stored CRC starts at bit 77, while the computation runs over 82 bits, so bits 77..81 still have to be zero when the CRC is computed. The header also promises that bits 77..95 are cleared in place. In `ftx_add_crc` the clearing matters for a further reason: the top three CRC bits are ORed into byte 9.

One limit of the helper is that it always writes the byte containing the first bit to clear, so that bit must lie inside the array. Bits 77 and 91 do, for arrays of 12 and 22 bytes. A `bit_count` of 0 still runs no loop step in the CRC. No signature changes, so the waveform, decoding and subtraction callers compile as before, and they probably all pass clean tails already.

Tests should pin down the contract and not the mechanism. For each `bit_count` that is not a multiple of 8, the CRC with the tail bits set should equal the CRC with them cleared, and the 0xC0 case should give 0x2757. For the encoder, setting any of bits 91..95 in `a91` should leave the codeword unchanged. Filling `codeword` with 0xFF beforehand also checks that its last two bits end up zero. The existing comparison against polynomial division should continue to hold.

@@ -12,10 +12,25 @@
 constexpr uint16_t kCrcPolynomial = 0x2757;
 constexpr uint16_t kCrcTopBit = 1u << (FTX_CRC_BITS - 1);
 
+// The CRC covers the payload and 5 zero bits, 82 bits in all.
+constexpr int kCrcMessageBits = FTX_PAYLOAD_BITS + 5;
+
 int bit_at(const uint8_t *bytes, int i)
 {
     // Bit 0 is the top bit of byte 0. Bit 10 is in byte 1, shifted down by 5.
     return (bytes[i >> 3] >> (7 - (i & 7))) & 1;
+}
+
+// Clears the bits from first_bit to the end of an array of num_bytes bytes;
+// the bits before first_bit are left as they are. first_bit must lie inside
+// the array.
+void clear_tail(uint8_t *bytes, int num_bytes, int first_bit)
+{
+    int i = first_bit >> 3;
+    // The low byte of the shifted constant has ones above first_bit only: 0xF8 for bit 77, 0xE0
+    // for bit 91 and 0x00 for a bit that starts a byte.
+    bytes[i] &= static_cast<uint8_t>(0xFF00u >> (first_bit & 7));
+    std::fill(bytes + i + 1, bytes + num_bytes, static_cast<uint8_t>(0));
 }
 
 // Parity of a byte (XOR of its bits).
@@ -54,11 +69,10 @@
 {
     uint16_t reg = 0;
     for (int i = 0; i < bit_count; ++i) {
-        // A byte enters whole at its first bit, its top bit lined up with bit 13. Callers
-        // therefore keep the bits after bit_count in the last byte zero: for 82 bits, the low six
-        // of byte 10.
-        if (i % 8 == 0)
-            reg ^= static_cast<uint16_t>(bytes[i / 8] << (FTX_CRC_BITS - 8));
+        // Message bits enter one at a time, at bit 13. Bits after bit_count in the last byte
+        // therefore never reach the register: over one bit, 0x80 and 0xC0 both give 0x2757.
+        if (bit_at(bytes, i))
+            reg ^= kCrcTopBit;
         if (reg & kCrcTopBit)
             reg = static_cast<uint16_t>((reg << 1) ^ kCrcPolynomial);
         else
@@ -78,23 +92,21 @@
     *extracted = ftx_extract_crc(a91);
     // The CRC has to be read before this, since it sits in the bits being cleared. The block no
     // longer holds it afterwards.
-    a91[9] &= 0xF8;
-    a91[10] = 0;
-    a91[11] = 0;
-    *computed = ftx_compute_crc(a91, 82);
+    // Clearing is needed even though the computation stops after bit 81: the stored CRC starts at
+    // bit 77, and bits 77..81 count as zero.
+    clear_tail(a91, FTX_LDPC_K_BYTES, FTX_PAYLOAD_BITS);
+    *computed = ftx_compute_crc(a91, kCrcMessageBits);
     // An all-zero block matches, as its CRC is zero; osd_search rejects that word separately.
     return *extracted == *computed;
 }
 
 void ftx_add_crc(const uint8_t payload[FTX_PAYLOAD_BYTES], uint8_t a91[FTX_LDPC_K_BYTES])
 {
-    std::memcpy(a91, payload, 9);
-    // Stray bits 77..79 of the payload must go, or they would be ORed into the CRC.
-    a91[9] = payload[9] & 0xF8;
-    a91[10] = 0;
-    a91[11] = 0;
-    // The CRC covers the 77 payload bits and 5 zero bits.
-    uint16_t crc = ftx_compute_crc(a91, 82);
+    std::memcpy(a91, payload, FTX_PAYLOAD_BYTES);
+    // Stray bits 77..79 of the payload must go, or they would be covered by the CRC and then ORed
+    // into it. The same call zeroes bytes 10 and 11.
+    clear_tail(a91, FTX_LDPC_K_BYTES, FTX_PAYLOAD_BITS);
+    uint16_t crc = ftx_compute_crc(a91, kCrcMessageBits);
     // The 14 bits are split 3, 8 and 3: 0x2757 is stored as 0x04, 0xEA and 0xE0.
     a91[9] |= static_cast<uint8_t>(crc >> 11);
     a91[10] = static_cast<uint8_t>(crc >> 3);
@@ -103,8 +115,11 @@
 
 void ftx_ldpc_encode(const uint8_t a91[FTX_LDPC_K_BYTES], uint8_t codeword[FTX_LDPC_N_BYTES])
 {
-    std::memset(codeword, 0, FTX_LDPC_N_BYTES);
     std::memcpy(codeword, a91, FTX_LDPC_K_BYTES);
+    // Only 91 of the 96 bits copied are message bits. The other five are dropped here, and the
+    // rest of the codeword is zeroed for the parity bits. The sums below can read a91 as it is,
+    // since the generator rows are zero in their last five bits.
+    clear_tail(codeword, FTX_LDPC_N_BYTES, FTX_LDPC_K);
     for (int j = 0; j < FTX_LDPC_M; ++j) {
         int p = 0;
         // ANDing with the generator row picks the message bits this parity bit covers; the XOR of
@@ -112,8 +127,8 @@
         for (int i = 0; i < FTX_LDPC_K_BYTES; ++i)
             p ^= parity8(kFtxLdpcGenerator[j][i] & a91[i]);
         if (p) {
-            // Parity starts inside byte 11: j = 0 is bit 91, mask 0x10. It is ORed in, so bits
-            // 91..95 of a91 must arrive as zero.
+            // Parity starts inside byte 11: j = 0 is bit 91, mask 0x10. It is ORed in, which
+            // relies on the parity part having been cleared above.
             int bit = FTX_LDPC_K + j;
             codeword[bit >> 3] |= static_cast<uint8_t>(0x80u >> (bit & 7));
         }
